An error message can be of any length, and reportError writes all of it to standard error and remembers all of it to recognise repeats. One huge message floods the terminal, and many of them take unbounded memory. Very long messages should appear on standard error shortened, with a note of how much is shown and no UTF-8 character split. The trace event should still carry the full text.

The comment on PrintedLines promises that memory stays bounded however many lines a run reports. Only the number of lines is limited, though: two generations of at most kLines (1000) strings each. Each string is the complete error line, and nothing limits its length. reportError also writes that same string to std::cerr in full. Error texts are assembled by callers, often from names or descriptions, so a damaged input can probably produce a very long one.

I limit the text at the point where it is printed, not at the top of reportError. The traceEvent call comes before the errorsPrinted check and takes line itself, so the trace keeps the complete message for anyone who needs it. The shortened form then serves both as the output and as the key given to firstTime. Storing a hash of the full line would also bound the memory, but it would leave the terminal flooded, and a collision could hide an unrelated error. Shortening solves both problems with one helper, and the promise in the comment becomes true for long lines too.

I choose 4096 bytes as the limit, which is far above an ordinary one-line message. The message "runWithScene: no scene given" prints exactly as it does today, because a line within the limit is returned unchanged. A line of 5000 ASCII characters is printed today with all 5000. With the limit, its first 4096 bytes appear, followed by " ... (4096 of 5000 bytes shown)". The "clinic: error: " prefix is not counted. The worst case for the remembered text is then about 2000 strings of slightly more than 4 KB, roughly 8 MB.

The cut must not split a UTF-8 character, since half a character shows up as garbage. The byte at the limit is the first one left out. If it is a continuation byte, the cut moves back to the byte that starts the character, which is at most three positions earlier. For a three-byte character starting at offset 4095, the byte at 4096 is a continuation byte, so the cut lands at 4095 and the note says 4095. If none of those four bytes can start a character, the text is not valid UTF-8 there, and cutting at the limit itself is good enough. One consequence I accept is that two long lines with the same beginning and the same total length count as a repeat on standard error, even if they differ after the cut. Both still reach the trace when a sink is installed.

A test should capture std::cerr and pin down a line of exactly 4096 bytes, which stays whole, and one of 4097, which is shortened and carries the note. It should also cover a multi-byte character across the limit, and a long line reported twice but printed once. With a sink installed, it should check that the error event holds the full text.

@@ -80,10 +80,31 @@
 
 bool errorsPrinted = true;
 
+// The most bytes of an error's text that are printed; its trace event holds
+// the whole text.
+constexpr size_t kPrintedBytes = 4096;
+
+// The line as printed: itself, or when it is too long its beginning and a note
+// of how much that is. No UTF-8 character is split.
+std::string printedForm(const std::string& line) {
+    if (line.size() <= kPrintedBytes) return line;
+    size_t cut = kPrintedBytes;
+    // The first byte left out must start a character; one has at most three
+    // bytes after its first (text that is not UTF-8 is cut at the limit).
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((line[kPrintedBytes - back] & 0xC0) != 0x80) {
+            cut = kPrintedBytes - back;
+            break;
+        }
+    }
+    return line.substr(0, cut) + " ... (" + std::to_string(cut) + " of " + std::to_string(line.size()) +
+           " bytes shown)";
+}
+
 // The lines printed lately, so that a line repeated (each frame, say) is
-// printed once. Two generations of at most kLines lines each: memory stays
-// bounded however many lines a run reports, and a line comes again only
-// after kLines others.
+// printed once. Two generations of at most kLines lines each, every line in
+// its printed form: memory stays bounded however many lines a run reports and
+// however long they are, and a line comes again only after kLines others.
 class PrintedLines {
 public:
     static constexpr size_t kLines = 1000;
@@ -116,7 +137,8 @@
     if (Director::getInstance()->traceSink()) traceEvent("error", Json{{"text", line}});
     if (!errorsPrinted) return;
     static PrintedLines printed;
-    if (printed.firstTime(line)) std::cerr << "clinic: error: " << line << "\n";
+    const std::string shown = printedForm(line);
+    if (printed.firstTime(shown)) std::cerr << "clinic: error: " << shown << "\n";
 }
 
 }  // namespace eng
